Asking for the first character of a text, a short prefix or the character at an index currently finds every composed-character boundary in the whole text and stores them all before looking at the few that matter. Counting stores the same list only to read its size. For a long text and a small request, most of that work is thrown away.

Please make lookups and prefixes stop looking for boundaries once the answer is settled, and make counting do without the stored list. Results must stay exactly as they are, including for empty texts and when ICU has no break rules.

Everything here rests on `boundaries`, which sets the thread's character break iterator on the text, calls `next()` until `DONE`, and pushes each offset into a vector that starts with 0. `rangeAt`, `prefix` and `prefixFittingUnits` each take that finished vector and then use a small part of it. `count` uses only its size.

The cost is easiest to see in `prefix`. It needs just the offset `b[n]`, plus the knowledge of whether the text has more than `n` characters. Yet it pays for segmenting the entire text and for a vector entry per character. `first` is `prefix` with 1, so it has the same cost, and the character classification code calls `first` on a text only to look at its leading character.

The cause is that the loop over the iterator and the collecting of offsets are one function, so a caller has no way to say that it has seen enough. Offsets arrive in ascending order, and all three of these functions can decide from the offsets seen so far. I therefore want to separate the walk from the list: a `walkEnds` template that hands each end offset to a callable and stops when the callable returns false. `boundaries` then becomes one user of that walk, whose callable always returns true.

I considered giving `boundaries` a maximum number of offsets instead. That would suit `prefix`, but `rangeAt` stops at a unit index and `prefixFittingUnits` stops at a unit limit, so it would need several parameters, and it would still build a vector that nobody needs. Seeking the iterator straight to an index would help `rangeAt` and `prefixFittingUnits` but not `prefix`, and the fallback for missing break rules would then need separate logic. A callable covers all the stopping conditions with one loop per source of boundaries.

Leaving the loop early must not skip the cleanup. The `UnicodeString` alias is local to the walk while the iterator outlives it, so `detail::detachText` has to run however the loop ends. In the iterator branch I use `break` rather than `return` when the callable is finished, so control still reaches the detach. In the branch without break rules no text has been set on any iterator, so a plain `return` is correct there.

The iterator is also one per thread, as its header says. A callable that started another walk would move the text away from under the first one. None of the callables I need does that, because they only compare, store or count offsets, but the constraint is easy to break later, so the comment on `walkEnds` should state it.

For `prefix`, take the text "abcdef" and `n` = 2. Today the vector holds the seven offsets 0 to 6, `n + 1` is 3 and below 7, and the cut is `b[2]`, which is 2, giving "ab". With the walk, the first visit sets `cut` to 1 and goes on because one character taken is fewer than 2. The second sets `cut` to 2 and stops. The result is again "ab", and the offsets 3 to 6 are never requested.

One detail of `prefix` must survive: when the text has `n` characters or fewer, the function returns a plain copy of the text instead of going through `utf16::substring`. That matters for bytes that are not valid UTF-8, because a copy keeps them, while `substring` probably yields U+FFFD in their place. After the walk I compare `cut` with the number of units. Equality means that the walk reached the end, either with exactly `n` characters or with fewer, and the copy is returned as before.

Asking for zero characters needs its own line. The walk always delivers at least one end for a non-empty text, and the callable would accept it before it could compare the count with `n`. Returning an empty string at once gives what the range of length 0 gives today. An empty text with a positive `n` visits nothing, leaves `cut` at 0, finds it equal to the size 0 and returns the empty copy.

`rangeAt` needs the start of the current character as well as its end, so the callable keeps the previous end. For a text whose characters end at 2 and 3, index 1 stops at the first visit with location 0 and length 2, as now. Index 2 moves `start` to 2 and then gives location 2 and length 1. An index at or past the length is never below any end, so the default `Range` comes back, which means not found. That last case still walks the whole text.

In `prefixFittingUnits` the test for a text that already fits needs only the unit count, since the last boundary equals the length. It can therefore come before any segmentation, and a short name within its limit costs no break analysis at all. When the text is too long, ends of 2 and 5 with a limit of 4 give a cut of 2, and a first character longer than the limit leaves the cut at 0, as the existing comment promises.

`count` still has to visit every character, so it gains no early stop, only the missing vector. `ranges` and `characters` do need every boundary, so I leave them on `boundaries`. The conversion to UTF-16 also still covers the whole text in every function. Converting only as much as needed would be a different job, and the unit total that `prefix` and `prefixFittingUnits` compare against depends on it. The comment at the top of the file says that lookups, counts and prefixes are read off the list, so it has to change too.

Tests should pin the results at the points where stopping could go wrong: `prefix` with `n` one below, equal to and one above the number of characters, and with 0. They should also cover `rangeAt` on the first and last units and just past the end, and `prefixFittingUnits` with a limit inside a joined emoji. I would add a call on a second text straight after an early stop on the first, because that is where a missed detach or a stale iterator position would show. The saving itself is better watched in a benchmark with a long text and a small prefix than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text into composed characters by converting it to UTF-16 and listing the unit
- * offsets where characters begin and end. Two neighbouring offsets enclose one character, so
- * ranges, counts, lookups and prefixes are all read off that list. The in-order match takes the
+ * Splits UTF-8 text into composed characters by converting it to UTF-16 and walking the unit
+ * offsets where characters end. Two neighbouring offsets enclose one character. Ranges and
+ * characters are read off the list of all offsets; counts need no list, and lookups and prefixes
+ * end the walk at the offset that settles the answer. The in-order match takes the
  * query's characters one at a time and hands each to the text search.
  */
 #include "platform/foundation/Graphemes.h"
@@ -16,12 +17,11 @@
 namespace platform::graphemes {
 namespace {
 
-// The unit offsets of every composed-character boundary, 0 and the length included.
-std::vector<size_t> boundaries(const std::u16string& units) {
-    // The leading 0 is present even for empty text, so callers may subtract 1 from the size or
-    // call back() without a check.
-    std::vector<size_t> out{0};
-    if (units.empty()) return out;
+// Hands visit the unit offset where each composed character ends, in order, until visit returns
+// false. The iterator serves the whole thread, so visit must not start another walk.
+template <typename Visit>
+void walkEnds(const std::u16string& units, Visit visit) {
+    if (units.empty()) return;
     // The alias reads the units in place instead of copying them, so units must outlive it.
     icu::UnicodeString alias(false, units.data(), static_cast<int32_t>(units.size()));
     icu::BreakIterator* it = detail::characterBreakIterator();
@@ -29,15 +29,28 @@
         // Without break rules, every code point is a character.
         for (int32_t i = 0; i < alias.length();) {
             U16_FWD_1(units.data(), i, alias.length());
-            out.push_back(static_cast<size_t>(i));
+            if (!visit(static_cast<size_t>(i))) return;
         }
-        return out;
+        return;
     }
     it->setText(alias);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) out.push_back(static_cast<size_t>(b));
+    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
+        if (!visit(static_cast<size_t>(b))) break;
+    }
     // alias ends with this call but the iterator is not freed here, so the text is detached before
     // returning.
     detail::detachText(it);
+}
+
+// The unit offsets of every composed-character boundary, 0 and the length included.
+std::vector<size_t> boundaries(const std::u16string& units) {
+    // The leading 0 is present even for empty text, so callers may subtract 1 from the size
+    // without a check.
+    std::vector<size_t> out{0};
+    walkEnds(units, [&](size_t end) {
+        out.push_back(end);
+        return true;
+    });
     return out;
 }
 
@@ -64,38 +77,58 @@
     return out;
 }
 
-size_t count(std::string_view text) { return boundaries(text).size() - 1; }
+size_t count(std::string_view text) {
+    size_t n = 0;
+    walkEnds(utf16::fromUtf8(text), [&](size_t) {
+        ++n;
+        return true;
+    });
+    return n;
+}
 
 Range rangeAt(std::string_view text, size_t index) {
-    std::vector<size_t> b = boundaries(text);
-    for (size_t i = 0; i + 1 < b.size(); ++i) {
+    Range out;
+    size_t start = 0;
+    walkEnds(utf16::fromUtf8(text), [&](size_t end) {
         // Offsets ascend, so the first end beyond index closes the character that holds it: with
-        // offsets 0, 2, 3, index 1 gives location 0 and length 2.
-        if (index < b[i + 1]) return Range{b[i], b[i + 1] - b[i]};
-    }
-    return Range{};
+        // ends 2 and 3, index 1 gives location 0 and length 2.
+        if (index < end) {
+            out = Range{start, end - start};
+            return false;
+        }
+        start = end;
+        return true;
+    });
+    return out;
 }
 
 std::string first(std::string_view text) { return prefix(text, 1); }
 
 std::string prefix(std::string_view text, size_t n) {
-    std::vector<size_t> b = boundaries(text);
-    // There is one more offset than characters. With offsets 0, 1, 3, 4 and n = 2 the cut is b[2]
-    // = 3.
-    if (n + 1 >= b.size()) return std::string(text);
-    return utf16::substring(text, Range{0, b[n]});
+    if (n == 0) return std::string();
+    std::u16string units = utf16::fromUtf8(text);
+    size_t cut = 0;
+    size_t taken = 0;
+    // With ends 1, 3, 4 and n = 2 the walk stops at the second end and the cut is 3.
+    walkEnds(units, [&](size_t end) {
+        cut = end;
+        return ++taken < n;
+    });
+    if (cut == units.size()) return std::string(text);
+    return utf16::substring(text, Range{0, cut});
 }
 
 std::string prefixFittingUnits(std::string_view text, size_t maxUnits) {
-    std::vector<size_t> b = boundaries(text);
-    if (b.back() <= maxUnits) return std::string(text);
+    std::u16string units = utf16::fromUtf8(text);
+    if (units.size() <= maxUnits) return std::string(text);
     size_t cut = 0;
-    // With offsets 0, 2, 5 and a limit of 4 the cut stays at 2; a first character longer than the
+    // With ends 2 and 5 and a limit of 4 the cut stays at 2; a first character longer than the
     // limit leaves it at 0.
-    for (size_t x : b) {
-        if (x > maxUnits) break;
-        cut = x;
-    }
+    walkEnds(units, [&](size_t end) {
+        if (end > maxUnits) return false;
+        cut = end;
+        return true;
+    });
     return utf16::substring(text, Range{0, cut});
 }
 
